The status bar and its panels ignore a right-to-left layout direction. Panels with alLeft still sit at the left edge, text and glyph keep their left-to-right places, and a horizontal progress bar still fills from the left, so the bar looks wrong beside other widgets that Qt mirrors. With a right-to-left layout direction, I want the aligned panels, the text and glyph inside a text panel, and the horizontal progress bar to be mirrored. Switching the direction at run time should rearrange the panels at once. Left-to-right layouts and vertical progress bars must look as they do today.

The layout here is computed purely in physical coordinates. AlignControls places an alLeft panel at free.left() and an alRight panel at free.right() + 1 - panel->width(), and nothing in that calculation consults layoutDirection(). In a right-to-left application the order of the panels therefore runs against the reading direction, although the widget already knows its direction through QWidget.

The same holds inside the panels. CalcLayout derives textLeft_, glyphLeft_ and textBox_ from width(), height(), the frame offset, the glyph position, the cell width and the spacing only. In DrawBar, glyph tiles are counted from bar.left(), and the bar and rest rectangles go to the painter without regard to the direction. These are three separate calculations, and mirroring only one of them would leave the control half converted.

I have to decide what left means in alLeft and gLeft once the direction is reversed. Qt treats Qt::AlignLeft as the leading side in most widgets and swaps it in a right-to-left layout, so I follow that convention. The alternative is to keep the names physical and let each form swap its own values. That would push the work onto every caller, and MainForm, which passes its alignments through SetAlign, would need to know about directions.

For the arithmetic I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged when the direction is left-to-right. That property matters more to me than brevity, because the existing calculations stay as they are and only their result is turned around. Writing a second set of formulas for the mirrored case would double the places where an off-by-one around QRect::right() can appear.

In AlignControls the free rectangle therefore stays in left-to-right terms, and only the argument of setGeometry is converted. Take a bar 300 pixels wide with the free right at 298 and an alRight panel 80 wide. Today the panel gets x = 219, and in a left-to-right layout it still does. In a right-to-left layout the new x is 300 - 219 - 80 = 1, so the panel moves to the left border and still respects the one-pixel margin.

An alLeft panel 65 wide that starts at x = 1 goes to 300 - 1 - 65 = 234, so it covers 234 to 298. A client panel then has the logical range 66 to 218, which is 153 pixels wide, and it lands at 81 to 233. The three panels still meet without a gap or an overlap. Panels with alNone are not placed by the bar at all, so they keep the geometry that their owner gave them.

Changing the direction at run time needs a trigger. Overriding changeEvent in TepStatusBar would be the usual way, but that needs a new declaration in the class, and the bar already has an eventFilter. An object may filter its own events, so the constructor installs the bar on itself, and the filter calls AlignControls on QEvent::LayoutDirectionChange. I give the bar its own branch, so that its own show and hide events do not start to trigger a layout as those of its children do.

I also consider reacting to LayoutDirectionChange on the children, since they are watched already. That fails for a bar whose panels all have an explicit direction, because Qt does not propagate the new direction to them and they receive no event. Watching the bar itself covers that case. The panels need no extra code to repaint, because QWidget requests an update when its own layout direction changes.

In the text panel, the glyph and the text box mirror as plain rectangles. Take a panel 100 pixels wide with the glyph on the right, offset 0, cell 16 and spacing 2. Now glyphLeft_ is 81 and the text box runs from 3 to 78. Mirrored, the glyph starts at 100 - 81 - 16 = 3 and the box runs from 21 to 96, so the distance between glyph and text is preserved.

The text itself cannot simply be mirrored as a coordinate, because DrawTextAt takes the left corner. It has to end at the right edge of the box, so its start depends on its width. A text 40 pixels wide in the box from 21 to 96 starts at 97 - 40 = 57. CalcLayout therefore has to measure the text, which it needs to do only in the right-to-left case.

Long text needs some care. A text 120 pixels wide would start at 97 - 120 = -23, and clipping to the box would cut its left part. For Arabic or Hebrew text this is right, because such a text begins at the right. For a Latin file name it would hide the beginning, so a text for which QString::isRightToLeft is false starts no further left than the box, which gives x = 21 in this example.

For the progress panel I convert the bar and rest after both have been computed. With inner width 98 and 25 percent, the bar is 24 pixels wide. It lies at x = 0 today, and in a right-to-left layout it starts at 74, while the rest covers 0 to 73. A vertical bar spans the whole inner width, so I fix its direction to left-to-right, which also keeps its tiles where they are.

The glyph tiles deserve their own treatment. If they kept starting at bar.left(), the pattern in a mirrored bar would shift with every percent, since that edge moves as the bar grows. Mirroring each tile inside the bar anchors the pattern to the fixed right edge. With a bar from 74 to 97 and a tile 10 pixels wide, the first tile is at 88 and the second at 78, and they stay there when the bar grows. The bevel of the 3D style is not mirrored, because its light and dark sides describe a light source and not a reading direction.

Tests should pin the numbers above: the geometry of one left, one right and one client panel in a right-to-left bar, and the same bar after the direction is switched back. For the text panel I would check GlyphLeft, TextBox and TextLeft with both a short and an overlong Latin text. For the progress panel, a grabbed image should show BarColor at the right end and PanelColor at the left end. The existing left-to-right checks should hold without changes, because visualRect returns its input in that direction.

@@ -6,6 +6,10 @@
  * and progress panels share the framed base, which paints the background and the bevel. The text
  * panel recomputes its layout on every paint, and the progress panel composes its bar in an
  * off-screen image.
+ *
+ * All places are worked out for a left-to-right layout. In a right-to-left one they are mirrored:
+ * the aligned panels in the bar, the text and the glyph in a text panel, and the horizontal
+ * progress bar. The bar filters its own events too, to notice a new layout direction.
  */
 #include "StCtrls.h"
 
@@ -15,6 +19,7 @@
 #include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,21 @@
 
 // Default color for the bar's background and for panels given no panel color.
 QColor ButtonFace(const QWidget& widget) { return widget.palette().color(QPalette::Button); }
+
+// Where a rectangle worked out for a left-to-right layout lies in the widget's own layout
+// direction. In a right-to-left widget 300 wide, x 1..65 becomes x 234..298; in a left-to-right
+// one the rectangle is returned as it is.
+QRect VisualPlace(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The x at which a text starts so that it ends at the right edge of the box.
+int RightAlignedTextLeft(const QFontMetrics& metrics, const QString& text, const QRect& box) {
+    const int left = box.right() + 1 - metrics.horizontalAdvance(text);
+    // A text that is too long loses its end and not its beginning. Right-to-left text begins at
+    // the right, so it may run out of the box at the left; other text may not.
+    return text.isRightToLeft() ? left : std::max(left, box.left());
+}
 
 // Text drawn with its top-left corner at (X, Y).
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
@@ -37,6 +57,9 @@
 
 TepStatusBar::TepStatusBar(QWidget* parent) : QWidget(parent), color_(ButtonFace(*this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar watches itself as well, so eventFilter can redo the layout when the layout direction
+    // changes, even if no panel takes over the new direction.
+    installEventFilter(this);
     // Only the height is fixed at 19 here; the width comes from the parent when it is docked.
     resize(width(), 19);
     if (parent) {
@@ -72,22 +95,29 @@
         if (!panel || panel->isHidden()) continue;
         switch (panel->Align()) {
         case alLeft:
-            panel->setGeometry(free.left(), free.top(), panel->width(), free.height());
+            // The free area is always kept in left-to-right terms; only the geometry given to a
+            // panel is mirrored, so in a right-to-left bar this panel goes to the right edge.
+            panel->setGeometry(
+                VisualPlace(*this, QRect(free.left(), free.top(), panel->width(), free.height())));
             free.setLeft(free.left() + panel->width());
             break;
         case alRight:
             // QRect::right() is left + width - 1. With free right at 298 and a panel 80 wide, x =
-            // 219 and the free right becomes 218.
-            panel->setGeometry(free.right() + 1 - panel->width(), free.top(), panel->width(), free.height());
+            // 219 and the free right becomes 218. In a right-to-left bar 300 wide, that x = 219
+            // is mirrored to x = 1.
+            panel->setGeometry(VisualPlace(
+                *this, QRect(free.right() + 1 - panel->width(), free.top(), panel->width(), free.height())));
             free.setRight(free.right() - panel->width());
             break;
         // Client panels wait until all edge panels are placed; each one gets the same leftover
         // rectangle, so several of them overlap.
         case alClient: rest << panel; break;
+        // Panels without an alignment keep their own geometry in both layout directions.
         case alNone: break;
         }
     }
-    for (TepStatusFramed* panel : rest) panel->setGeometry(free);
+    const QRect leftover = VisualPlace(*this, free);
+    for (TepStatusFramed* panel : rest) panel->setGeometry(leftover);
 }
 
 void TepStatusBar::paintEvent(QPaintEvent* event) {
@@ -114,10 +144,13 @@
 }
 
 bool TepStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    // Parent resizes re-dock the bar; for any other watched object only show and hide matter. The
-    // base result is returned, so no event is consumed.
+    // Parent resizes re-dock the bar, and a new layout direction of the bar itself mirrors its
+    // panels; for any other watched object only show and hide matter. The base result is returned,
+    // so no event is consumed.
     if (watched == parent()) {
         if (event->type() == QEvent::Resize) AlignToParent();
+    } else if (watched == this) {
+        if (event->type() == QEvent::LayoutDirectionChange) AlignControls();
     } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         AlignControls();
     }
@@ -198,6 +231,17 @@
         // With the glyph on the right, the text box ends spacing_ + 1 pixels before the glyph.
         textBox_ = QRect(QPoint(textLeft_, offset + 1), QPoint(glyphLeft_ - spacing_ - 1, height() - offset - 2));
     }
+    // The places above are for a left-to-right layout; a right-to-left one swaps the sides of the
+    // glyph and the text.
+    if (isRightToLeft()) {
+        // With width 100, cell 16, offset 0, spacing 2 and the glyph on the right, the glyph moves
+        // from x = 81 to x = 3 and the text box from x 3..78 to x 21..96.
+        glyphLeft_ = width() - glyphLeft_ - cell;
+        textBox_ = VisualPlace(*this, textBox_);
+        // The text now ends at the right edge of its box, so its start depends on its width: 40
+        // pixels of text in that box start at x = 57.
+        textLeft_ = RightAlignedTextLeft(fontMetrics(), text_, textBox_);
+    }
 }
 
 void TepStatusPanel::paintEvent(QPaintEvent*) {
@@ -325,6 +369,12 @@
         bar = QRect(0, innerHeight_ - barHeight_, innerWidth_, barHeight_);
         rest = QRect(0, 0, innerWidth_, innerHeight_ - barHeight_);
     }
+    // The rectangles above are for a left-to-right layout. In a right-to-left one a horizontal bar
+    // grows from the right edge: with inner width 98 and bar width 24, it starts at x = 74. A
+    // vertical bar takes the whole width, so it is drawn the same in both directions.
+    const Qt::LayoutDirection direction = kind_ == pkHorizontalBar ? layoutDirection() : Qt::LeftToRight;
+    bar = QStyle::visualRect(direction, image.rect(), bar);
+    rest = QStyle::visualRect(direction, image.rect(), rest);
     const QFontMetrics metrics = painter.fontMetrics();
     const int x = innerWidth_ / 2 - metrics.horizontalAdvance(text) / 2;
     const int y = innerHeight_ / 2 - metrics.height() / 2;
@@ -338,11 +388,17 @@
 
     painter.setClipRect(bar);
     if (barKind_ == bkGlyphBar && !barGlyph_.isNull()) {
-        // Tiles start at the bar's top-left. The loop bounds come from the widget size over the
-        // glyph size, and the clip keeps the tiles inside the bar.
-        for (int column = 0; column <= width() / barGlyph_.width(); ++column)
-            for (int row = 0; row <= height() / barGlyph_.height(); ++row)
-                painter.drawImage(bar.left() + column * barGlyph_.width(), bar.top() + row * barGlyph_.height(), barGlyph_);
+        // Tiles start at the bar's top-left, or at its top-right when the bar is mirrored. A
+        // horizontal bar is thus tiled from the edge that stays in place, and its pattern does not
+        // move as the bar grows. The loop bounds come from the widget size over the glyph size, and
+        // the clip keeps the tiles inside the bar.
+        const QSize size = barGlyph_.size();
+        for (int column = 0; column <= width() / size.width(); ++column) {
+            for (int row = 0; row <= height() / size.height(); ++row) {
+                const QPoint at(bar.left() + column * size.width(), bar.top() + row * size.height());
+                painter.drawImage(QStyle::visualRect(direction, bar, QRect(at, size)).topLeft(), barGlyph_);
+            }
+        }
     } else {
         painter.fillRect(bar, barColor_);
     }
